A laser bolt that brakes and then turns on the fighter gives the player no sign of when it is about to turn. Every glow it leaves has the same orange colour and starts at the same size, so the trail looks alike in every phase of the flight. Over the last ten frames before the turn, each new glow should be paler and larger than the one before, going back to the usual look once the bolt has turned. Bolts launched without a brake must look as they do now, and flight, hits and random draws must not change.

The trail is the only thing I need to touch to show what a bolt is about to do. Today AddTrailGlow gives every new billboard the colour 1.0, 0.4, 0.2, an alpha of 1 and a scale equal to the size in kWordSize. None of these values depends on kWordPhase or kWordBrake, although the comment above MoveBolt says that phase 1 brakes for kWordBrake frames and then turns on the fighter. The bolt therefore already holds the countdown to its turn, but the player never sees it.

The turn matters because it is the moment when a drifting shot becomes an aimed one. The bosses launch most of their bolts with a brake of 30, and the serpent boss uses 10. A warning of ten frames fits both: a long brake begins with the ordinary look and changes near its end, while the serpent's shorter brake is used in full. Making the whole brake the warning would stretch it over a different time for the serpent boss than for the other callers, so the player could not learn its rhythm.

I derive the strength of the warning from the two existing words instead of storing a new one. TurnWarning returns 0 outside phase 1, when kWordBrake is above ten, and when it is 0 or less. In between it returns eleven minus the remaining frames, divided by ten, so ten frames left give 0.1 and one frame left gives 1. This needs no new work word and nothing new from FireLaserBolt. It assumes that MoveBolt has already counted the brake down when the glow is made, which is probably the order of the flight step but still has to be checked.

A count of 0 has two meanings, and both call for the plain look. Either the bolt has finished braking and turned, or it was launched with a brake of 0, which skips the aiming altogether. Since no turn lies ahead in either case, a warning would mislead the player. A brake shorter than ten simply starts partway up the ramp: with three frames left the strength is 0.8, which is abrupt but still a warning.

I change both colour and size because colour alone is weak here. The glows use plat::kBlendOne as their destination blend, so overlapping ones add up, and a slowing bolt probably drops them close together. The middle of such a cluster can already be near white, where a paler tint hardly shows. A larger glow reaches beyond the cluster, so its rim stays visible. Swelling the actor itself is the other obvious way, but that risks touching its collision, which a visual cue should not do.

Take a bolt of size 4 in phase 1 with four brake frames left. Under the present lines its new glow has the colour 1.0, 0.4, 0.2 and starts at scale 4. Under the new lines the strength is 0.7, so the colour is about 1.0, 0.75, 0.48 and the scale about 5.4. With one frame left, these become 1.0, 0.9, 0.6 and 6. With twenty frames left the strength is 0, and colour and scale come out exactly as before.

The larger scale has to go into FillSlot as well as into the billboard. FadeTrail lowers the stored scale each frame, so storing the plain size would make the glow snap back on its first fade. The starting alpha stays at 1, so the fade begins where it always has. The jitter keeps using the plain size and the same three draws from the main random stream, because one draw more or fewer would shift every later random decision and break replays.

A test should step a bolt with a brake of 30 and read the colour and scale of each new glow. It should expect the plain values with eleven frames left, rising values from ten down to one, and the plain values again at 0. A second case with a brake of 0 should expect the plain look throughout. Comparing the bolt's positions with the expected flight would confirm that the warning is purely visual.

@@ -4,6 +4,8 @@
  * one set of steps serves both beam kinds, with a BeamKind supplying the differences. The beam
  * looks its turret up again on each update after the set-up and ends at once if it is gone. A bolt
  * is filled in by FireLaserBolt but takes its place and its particle set on its first update.
+ * Shortly before a braking bolt turns on the fighter, its new glows grow paler and larger as a
+ * warning.
  * After a hit it stays on as a spent actor until its last glow has faded, because the glows live
  * in that set.
  */
@@ -34,6 +36,14 @@
 // Below this age the bolt tests no collisions, so it can get clear of whatever stands at the
 // launch point.
 constexpr int kBoltArmedAge = 5;
+// A braking bolt warns of its turn on the fighter: over this many last frames of the brake each
+// new glow is paler and larger than the one before.
+constexpr int kBoltWarnFrames = 10;
+// How much larger the last glow before the turn starts, as a part of the bolt's size.
+constexpr float kBoltWarnSwell = 0.5f;
+// Red, green and blue of a glow, in x, y and z: the usual ones and those at the full warning.
+constexpr Vec3 kBoltGlowColor = {1.0f, 0.4f, 0.2f};
+constexpr Vec3 kBoltWarnColor = {1.0f, 0.9f, 0.6f};
 
 // A bolt sets up its trail and flies until, spent, its trail has faded.
 enum BoltStep {
@@ -256,7 +266,7 @@
 
 // Phase 0 climbs to the flight height while drifting. Phase 1 first brakes for kWordBrake frames,
 // then turns on the fighter and speeds up. A bolt launched with a brake of 0 skips the aiming and
-// speeds up in its launch direction.
+// speeds up in its launch direction. The trail shows the end of the brake; see TurnWarning.
 void MoveBolt(Actor* a) {
   Vec3 v = BoltVelocity(a);
   if (a->Word(kWordPhase) == 1 && a->Word(kWordBrake) > 0) {
@@ -295,11 +305,25 @@
   a->velocity = {};
 }
 
+// How strongly this frame's glow warns of the coming turn: 0 for the usual look, then up in equal
+// steps to 1 on the last glow before the turn.
+float TurnWarning(const Actor* a) {
+  if (a->Word(kWordPhase) != 1) return 0.0f;
+  const int framesLeft = a->Word(kWordBrake);
+  // At 0 the bolt has turned already, or was launched without a brake and never turns.
+  if (framesLeft <= 0 || framesLeft > kBoltWarnFrames) return 0.0f;
+  return static_cast<float>(kBoltWarnFrames + 1 - framesLeft) / static_cast<float>(kBoltWarnFrames);
+}
+
 // The glow left behind this frame, placed with three draws that the main
 // stream does not count.
 void AddTrailGlow(Actor* a) {
   ParticleSet& set = TrailSet(a);
   const float size = a->Word(kWordSize);
+  const float warning = TurnWarning(a);
+  const Vec3 color = kBoltGlowColor + (kBoltWarnColor - kBoltGlowColor) * warning;
+  // Only the look swells; the jitter below goes by the plain size.
+  const float startScale = size * (1.0f + kBoltWarnSwell * warning);
   for (int i = 0; i < kParticlesPerSet; ++i) {
     if (set.billboards[i] != -1) continue;
     const int b = gBillboardList->SpawnBillboard(kLaserTexture, &kBoltGlowFrame, 1, 1);
@@ -315,12 +339,12 @@
     }
     gBillboardList->SetBillboardPosition(b, a->position.x + jitter[0], a->position.y + jitter[1],
                                          a->position.z + jitter[2]);
-    gBillboardList->SetBillboardColor(b, 1.0f, 0.4f, 0.2f);
+    gBillboardList->SetBillboardColor(b, color.x, color.y, color.z);
     gBillboardList->SetBillboardAlpha(b, 1.0f);
     gBillboardList->SetBillboardBlend(b, plat::kBlendOne);
-    gBillboardList->SetBillboardScale(b, size);
+    gBillboardList->SetBillboardScale(b, startScale);
     // The two values are the starting alpha and scale that FadeTrail lowers each frame.
-    effects::FillSlot(set, i, b, a, 1.0f, size);
+    effects::FillSlot(set, i, b, a, 1.0f, startScale);
     return;
   }
 }
